FindPixelPortable spells out its whole-block scan twice, once for finding the key and once for finding anything else, each with its own test. Have the block scan written once for both searches, with the same results, so the two cannot drift apart.

FindPixelPortable looks for the first pixel where `(row[x] == key) == equal` holds. The single-pixel loops on both sides of the block scan use exactly that condition, but the block scan branches on `equal` and has two loops of the same shape. One sums `row[x + i] == key` into `matches`, the other ors `row[x + i] ^ key` into `differences`. Both only ask whether the 32 pixels contain a stopping pixel, and both leave `x` at the start of the block if they do. The stepping, the bound and the unroll pragma are therefore maintained twice for one question.

I replace the branch with one loop that counts `(row[x + i] == key) == equal` into `stops` and breaks when the count is not zero. Turning `equal` into a template parameter would also remove the copy, but it would need a dispatch on `equal` that the plain sum avoids. The sum keeps a fixed-length inner loop without an early exit, and I keep `#pragma GCC unroll 1` because the opening comment warns that complete unrolling prevents vector compares. That comment speaks of sums and ors, so it has to drop the ors.

Suppose the block scan begins at `x` = 8 with `end` = 40, `equal` is false, and only pixel 20 differs from `key`. Today `differences` is nonzero, the scan breaks with `x` still 8, and the last loop returns 20. With the single loop `stops` is 1, and the same break leads to the same 20. If `equal` is true and no pixel from 8 to 39 matches, `matches` is 0 today and `stops` is 0 afterwards; `x` becomes 40 and the function returns `end` in both cases.

The signature stays as the `Loops` table requires, so callers notice no difference in results. A test should cover both values of `equal`, with the stopping pixel first in a block, last in a block, in a remainder shorter than 32 pixels, and absent. Speed still has to be checked for `equal` false, since that search now uses a comparison and a sum instead of xor and or. `equal` is constant during a call, so compilers can probably move it out of the inner loop.

@@ -1,5 +1,5 @@
 // The pixel loops in plain C++, for every processor. Whole blocks are tested first with plain
-// sums and ors that compilers turn into the baseline's vector compares; unrolling a block
+// sums that compilers turn into the baseline's vector compares; unrolling a block
 // completely would keep them from doing so. The first few pixels are taken one by one, since in
 // cluttered pictures most runs and gaps end there.
 
@@ -17,22 +17,12 @@
   for (const int32_t near = std::min(end, x + kNear); x < near; ++x)
     if ((row[x] == key) == equal) return x;
   constexpr int32_t kBlock = 32;
-  if (equal) {
-    for (; end - x >= kBlock; x += kBlock) {
-      uint32_t matches = 0;
+  for (; end - x >= kBlock; x += kBlock) {
+    uint32_t stops = 0;
 #pragma GCC unroll 1
-      for (int32_t i = 0; i < kBlock; ++i)
-        matches += row[x + i] == key;
-      if (matches != 0) break;
-    }
-  } else {
-    for (; end - x >= kBlock; x += kBlock) {
-      uint32_t differences = 0;
-#pragma GCC unroll 1
-      for (int32_t i = 0; i < kBlock; ++i)
-        differences |= row[x + i] ^ key;
-      if (differences != 0) break;
-    }
+    for (int32_t i = 0; i < kBlock; ++i)
+      stops += (row[x + i] == key) == equal;
+    if (stops != 0) break;
   }
   for (; x < end; ++x)
     if ((row[x] == key) == equal) return x;
